The API proxy part of the network bench only times whole 100 MB transfers, and its printed remark says the proxy holds the whole body before it answers. The proxy is meant to relay a body as it arrives, so the remark is wrong and nothing in the output would show a return to buffering. The bench should report, for direct and proxied requests, how long the first byte of the answer takes as well as the whole transfer. It should do so at 1, 10 and 100 MB, and show whether the first byte gets later as the body grows.

The API proxy section takes one number per request, the wall time of a whole `curl` process, for a single body of 100'000'000 bytes. It prints the two medians, their MB/s and the proxy/direct ratio. The ratio line ends with the fixed remark "the proxy holds the whole body before it answers". That remark is a string literal, so it prints whatever the proxy does.

The remark contradicts the program. The proxy's documented behaviour is that the head goes out at once and the body follows at the pace the client reads it. A reader of the bench is therefore told the opposite. Rewording the literal would make the text true today, but it would still be a claim that no measurement supports.

The total time cannot settle the question. A proxy that collects the body and then sends it can still reach a respectable ratio on loopback, because both halves are fast copies. What separates the two designs is when the answer begins. A relaying proxy starts answering soon after the upstream does, while a buffering proxy starts only once the upstream transfer is over. The quantity to add is therefore the time to the first byte.

`time_curl` runs its command through `std::system`, which gives back an exit status and nothing else. `curl` already keeps the figure I need and prints it with `-w '%{time_starttransfer}'`, in seconds. I switch to `popen`, read that short text with `fgets`, and take the exit status from `pclose`. The alternative is a client written in the bench that stamps the first read, but then the baseline would no longer be plain `curl`, which is the whole point of the comparison.

The wall clock stays where it is, started just before the process is launched and read after it has ended, so `total_ms` still covers launching `curl` as it does now. `first_byte_ms` is on `curl`'s own clock and leaves process start out. The two fields are therefore not on quite the same base, and the comment on `CurlRun` says so. I avoid printing one as a share of the other for the same reason, and compare first bytes only with first bytes.

One size is not enough to read the first byte properly. A value of a few milliseconds at 100 MB means little without knowing what a small body gives on the same machine. I measure 1, 10 and 100 MB and finish with the first byte at the smallest and largest size, for the direct and the proxied request. The 1 MB body is also a useful low end because the proxy's body stream has a default high-water mark of 1 MiB, so 1'000'000 bytes fit below it while the other two sizes exceed it and probably exercise the pause and resume path.

Here is how the arithmetic works out, with values chosen only for illustration. If `curl` writes `0.001250`, the new `time_curl` returns 1.25 in `first_byte_ms`; the present one has no place for that figure and returns only the wall time. If the proxied medians were 1.25 ms at 1 MB and 1.50 ms at 100 MB, the closing line would show a ratio of 1.20. A proxy that buffered and took 40 ms to collect 100 MB would show a ratio above 30 from the same 1.25 ms start. The present output for that buffering proxy would be just another total and the same fixed remark.

The direct pair in the summary is a control. If the test upstream itself answered later for larger bodies, the proxied figure would rise through no fault of the proxy, and the direct line would rise with it. To keep that effect small, each size gets one unmeasured direct request immediately before its own runs, which keeps the present warm-up of the upstream's cached body. Doing this per size means it does not matter whether the upstream remembers one body or several.

Medians are taken per field, so the first byte and the total that are printed together may come from different runs. That is acceptable, because each is a separate statistic, and it lets `median_run` reuse the existing `median`. The MB/s figure keeps its formula, bytes / 1e3 / ms, so a 100 MB transfer in 50 ms still reads as 2000 MB/s. At 1 MB the launch of the process weighs heavily on the total, so that row's rate is low on both sides, and its first byte is the part worth reading.

Failure handling keeps its shape: a non-zero status still prints "curl failed: " with the command and exits with 1. Two new conditions join it, a pipe that cannot be opened and a run that reports no text, since a silent zero would look like an excellent first byte. The proxied request still carries the same `Origin` header, without which the proxy refuses it, and the `-f` option still turns such a refusal into a failed run rather than a very quick one.

The download section also calls `time_curl` and keeps a vector of doubles, so it now takes `total_ms` from the result. Its comparison is still wall time against wall time, and I add no first-byte figure there, because `fetch_url_bytes` hands over a finished body and has no matching moment. The opening comment has to change too, since for the API proxy it speaks only of a 100 MB body. The cost is a longer proxy section: with five runs it starts 33 `curl` processes instead of 11, though the extra ones move far smaller bodies.

This is a bench run by hand, so I do not want a threshold that fails on a busy machine; the closing line says what a ratio near 1 means and leaves the judgement to the reader. What is worth checking by hand is that the first byte is positive and no larger than the total in every row, and that a stopped upstream still ends the bench with the failure message. A strict assertion on early answers belongs in the proxy's own tests, where the upstream can be made to stall after its head.

@@ -1,5 +1,7 @@
 // The backend's half of the large network answers, against curl in the same run:
-//  - the API proxy relaying a 100 MB upstream body, against `curl` of the upstream directly;
+//  - the API proxy relaying upstream bodies of 1, 10 and 100 MB, against `curl` of the upstream
+//    directly: the whole transfer, and the answer's first byte, which shows whether the proxy
+//    relays a body as it arrives or holds it first;
 //  - `download_file_bypass_cors` of a 50 MB body, split into its stages (the download and its
 //    binary answer), against `curl -o` of the same URL.
 // The page's half (the scheme transfer) is measured by bench/download_bench.mjs.
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +45,66 @@
   return r ? std::max(1, std::atoi(r)) : 5;
 }
 
-// Wall time of one curl run (its output to /dev/null or the file given).
-double time_curl(const std::string& args) {
-  const std::string cmd = "curl -s -f -o /dev/null " + args;
+struct CurlRun {
+  double first_byte_ms = 0;  // by curl's own clock, so without the start of its process
+  double total_ms = 0;       // wall time of the whole process
+};
+
+// Each field's median on its own: the two may come from different runs.
+CurlRun median_run(const std::vector<CurlRun>& all) {
+  std::vector<double> first_byte, total;
+  for (const CurlRun& r : all) {
+    first_byte.push_back(r.first_byte_ms);
+    total.push_back(r.total_ms);
+  }
+  return {median(first_byte), median(total)};
+}
+
+// The times of one curl run (the body to /dev/null; curl prints its first-byte time in seconds).
+CurlRun time_curl(const std::string& args) {
+  const std::string cmd = "curl -s -f -o /dev/null -w '%{time_starttransfer}' " + args;
+  char text[32] = {};
   auto t = Clock::now();
-  int rc = std::system(cmd.c_str());
-  double ms = ms_since(t);
-  if (rc != 0) {
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  const bool reported = out && std::fgets(text, sizeof text, out);
+  const int rc = out ? ::pclose(out) : -1;
+  const double ms = ms_since(t);
+  if (rc != 0 || !reported) {
     std::cerr << "curl failed: " << cmd << "\n";
     std::exit(1);
   }
-  return ms;
+  return {std::atof(text) * 1e3, ms};
+}
+
+// Smallest first: the summary compares the two ends.
+constexpr std::array<std::size_t, 3> kProxyBodySizes = {1'000'000, 10'000'000, 100'000'000};
+
+struct RelayMedians {
+  CurlRun direct, proxied;
+};
+
+// Measures and prints one body size, direct and through the proxy in turn.
+RelayMedians measure_relay(Upstream& upstream, const std::string& proxy_base, std::size_t bytes) {
+  const std::string path = "/size/" + std::to_string(bytes);
+  const std::string through = "-H 'Origin: corvalendix://localhost' " + proxy_base + path;
+  time_curl(upstream.url(path));  // warm the upstream's cached body
+  std::vector<CurlRun> direct, proxied;
+  for (int i = 0; i < runs(); ++i) {
+    direct.push_back(time_curl(upstream.url(path)));
+    proxied.push_back(time_curl(through));
+  }
+  const CurlRun d = median_run(direct), p = median_run(proxied);
+  const double size = static_cast<double>(bytes);
+  std::printf("API proxy, %.0f MB body (median of %d)\n", size / 1e6, runs());
+  std::printf("  curl direct       %8.1f ms  (%.0f MB/s), first byte %8.2f ms\n", d.total_ms, size / 1e3 / d.total_ms,
+              d.first_byte_ms);
+  std::printf("  curl via proxy    %8.1f ms  (%.0f MB/s), first byte %8.2f ms\n", p.total_ms, size / 1e3 / p.total_ms,
+              p.first_byte_ms);
+  std::printf("  ratio proxy/direct %7.2f\n", p.total_ms / d.total_ms);
+  return {d, p};
 }
 
 void api_proxy(Upstream& upstream, shell::Runtime& runtime) {
-  constexpr std::size_t kBytes = 100'000'000;
   auto started = corvalendix::run_proxy_server(runtime.io(), 0, {upstream.base_url(), "corvalendix://localhost"});
   if (!started) {
     std::cerr << "proxy server did not start: " << started.error().message << "\n";
@@ -64,19 +112,16 @@
   }
   auto task = *started;
   const std::string port = std::to_string(corvalendix::proxy_server_port(*task));
-  const std::string path = "/size/" + std::to_string(kBytes);
-  const std::string through = "-H 'Origin: corvalendix://localhost' http://127.0.0.1:" + port + "/api/proxy" + path;
-  time_curl(upstream.url(path));  // warm the upstream's cached body
-  std::vector<double> direct, proxied;
-  for (int i = 0; i < runs(); ++i) {
-    direct.push_back(time_curl(upstream.url(path)));
-    proxied.push_back(time_curl(through));
-  }
-  const double d = median(direct), p = median(proxied);
-  std::printf("API proxy, 100 MB body (median of %d)\n", runs());
-  std::printf("  curl direct       %8.1f ms  (%.0f MB/s)\n", d, kBytes / 1e3 / d);
-  std::printf("  curl via proxy    %8.1f ms  (%.0f MB/s)\n", p, kBytes / 1e3 / p);
-  std::printf("  ratio proxy/direct %7.2f   (the proxy holds the whole body before it answers)\n", p / d);
+  const std::string proxy_base = "http://127.0.0.1:" + port + "/api/proxy";
+  std::vector<RelayMedians> by_size;
+  for (std::size_t bytes : kProxyBodySizes) by_size.push_back(measure_relay(upstream, proxy_base, bytes));
+  const RelayMedians smallest = by_size.front(), largest = by_size.back();
+  std::printf("API proxy, first byte from the smallest body to the largest\n");
+  std::printf("  curl direct       %8.2f ms to %8.2f ms  (ratio %.2f)\n", smallest.direct.first_byte_ms,
+              largest.direct.first_byte_ms, largest.direct.first_byte_ms / smallest.direct.first_byte_ms);
+  std::printf("  curl via proxy    %8.2f ms to %8.2f ms  (ratio %.2f)\n", smallest.proxied.first_byte_ms,
+              largest.proxied.first_byte_ms, largest.proxied.first_byte_ms / smallest.proxied.first_byte_ms);
+  std::printf("  (near 1: the body is relayed as it arrives; growing with the body: it is held first)\n");
   corvalendix::abort_proxy_server(*task);
 }
 
@@ -88,7 +133,7 @@
   time_curl(url);
   std::vector<double> curl_ms, fetch_ms, array_ms;
   for (int i = 0; i < runs(); ++i) {
-    curl_ms.push_back(time_curl(url));
+    curl_ms.push_back(time_curl(url).total_ms);
     auto t = Clock::now();
     std::promise<corvalendix::net::BytesResult> p;
     corvalendix::net::fetch_url_bytes(env, url, [&p](corvalendix::net::BytesResult r) { p.set_value(std::move(r)); });
